The schema description parser takes badly written lines at face value. A stray space ends up in the column type, and a column without a type gets an empty one. Spacing slips should be harmless, and a column line lacking a type or a table should stop the run, naming the line.

The loop over kPopis trusts the exact spacing of the text. A line that starts with "== " opens a table, and any other line is cut at its first space, with the rest taken as the type. Nothing checks the result. A column line ahead of the first heading would even call last() on an empty list, and only a comment warns against that. The description is edited by hand, and such slips are hard to see in it.

Take "Zanr MEMO " with a trailing space: today its type is "MEMO ", and with the new lines it is "MEMO". Take "Zanr" with the type forgotten: today it becomes a column Zanr with an empty type, and with the new lines the run ends with a message that quotes "Zanr". Several callers iterate over or keep the list that OcekavaneSchema() returns, so a wrong entry probably shows up there as a confusing mismatch, far from the typing error that caused it.

I run simplified() on each line before looking at it, because it trims the ends and also collapses tabs and double spaces, which trimmed() alone would leave inside the line. A line of blanks then becomes empty and is passed over by the same check that handles the line break at the start, so SkipEmptyParts is no longer needed. For a bad column line I choose qFatal over Q_ASSERT, since an assertion disappears in a release build and the bad entry would then slip through. Skipping the line would be worse still, because the expected schema would quietly lose a column.

The type remains everything after the first space, so a type of several words would still work. A heading typed as "==Kontakty" contains no space, so it now stops the run instead of becoming a column of the previous table. Well-formed lines such as "Zanr MEMO" give the same name and type as before, and tables are still appended in the order of the text. The existing comparisons against this list should pin that down. The qFatal path ends the process, so it would need a separate process to test, and I leave it without a case of its own.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "== Table" starts a table; every other line is "Column TYPE".
+// "== Table" starts a table; every other line is "Column TYPE". Blank lines and extra white space
+// do not matter, but a column without a type or before the first table ends the run.
 const char *const kPopis = R"(
 == Seznam
 Id_radku AUTOINCREMENT
@@ -234,17 +235,22 @@
 QList<OcekavanaTabulka> OcekavaneSchema()
 {
     QList<OcekavanaTabulka> t;
-    // The description begins with a line break, and SkipEmptyParts drops the empty piece before
-    // it. Without that the first piece would go to the column branch and call last() on an empty
-    // list. For the same reason the first line with text has to be a "== " line.
-    for (const QString &radek : QString::fromLatin1(kPopis).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &puvodni : QString::fromLatin1(kPopis).split(QLatin1Char('\n'))) {
+        // Stray white space must not get into a name or a type. The description begins with a
+        // line break, so the first piece is always empty.
+        const QString radek = puvodni.simplified();
+        if (radek.isEmpty())
+            continue;
         // "== Seznam" gives the name "Seznam" and an empty column list, which the lines up to the
         // next heading fill. A line such as "Zanr MEMO" is cut at its first space into name and
         // type.
-        if (radek.startsWith(QLatin1String("== ")))
+        if (radek.startsWith(QLatin1String("== "))) {
             t.append({radek.mid(3), {}});
-        else
-            t.last().sloupce.append({radek.section(QLatin1Char(' '), 0, 0), radek.section(QLatin1Char(' '), 1)});
+            continue;
+        }
+        if (t.isEmpty() || !radek.contains(QLatin1Char(' ')))
+            qFatal("OcekavaneSchema: bad line in the description: \"%s\"", qPrintable(radek));
+        t.last().sloupce.append({radek.section(QLatin1Char(' '), 0, 0), radek.section(QLatin1Char(' '), 1)});
     }
     for (const char *c : kCiselniky1)
         t << ciselnik(c);
